TOBREMA_SineOsc and TOBREMA_CosineOsc do all their work one sample at a time: the angle, the sine or cosine, the offset, the amplitude and the NaN check share a single loop body. The arithmetic around the wave call therefore cannot work on several samples at once, although callers always ask for a block. Rework the generation so that this surrounding arithmetic runs over runs of samples. The output bytes must stay exactly as they are for every block size, as must the elapsed time left in the record. Nothing may be allocated, and long blocks should stay cache-friendly.

In generateWave, one loop iteration does everything for one sample. It forms the angle x from omega, elapsed and phaseRad, calls wave(x), adds offset, multiplies by amplitude, passes the result through canonicalNaN and advances elapsed by samplePeriod. The output is correct. The weakness is that a call to std::sin or std::cos sits in the middle of the body, so the cheap arithmetic on both sides of it is tied to single samples.

That costs something in two ways. First, canonicalNaN takes a lone double, copies it into both lanes of a two-lane vector, compares, selects and then extracts one lane, so half of that work is thrown away. Second, omega, phaseRad, offset, amplitude, samplePeriod and elapsed are all live across the library call, and on calling conventions where vector registers are not preserved they probably have to be reloaded around each one. I expect the sine or cosine itself to remain the largest cost, so I see this as trimming the work around it.

My approach is to split the body into passes over a run of samples. The first pass writes the angles and advances the timeline, the second replaces each angle with its wave value, and the third applies offset and amplitude. After that, canonicaliseBlock from frame/canonical_nan.h makes the NaNs canonical two samples at a time. That helper is meant for a block just written by a routine without lanes of its own, which is exactly the situation after the third pass. The offset and amplitude loop has no call in it and no dependency between samples, so the compiler is free to vectorise it.

The output block itself can hold the intermediate values, because each pass reads and writes the same index and the angles are not needed once the wave has been evaluated. That avoids a scratch buffer and any allocation. For a very long block, though, full-length passes would pull the whole block through the cache several times. I therefore run the passes on chunks of 256 samples, which is 2048 bytes of doubles and fits easily in a first-level cache. An even chunk size also means that only the last chunk can leave canonicaliseBlock with an odd sample.

I considered two faster schemes and rejected both. Computing the angle from a sample index would remove the serial dependency on elapsed, but the comment at the top says the time is added and never multiplied by a sample count, and the rounding would differ. Producing the wave by a rotation recurrence would avoid most library calls, but it would contradict the rule that every sample evaluates the wave afresh, and its error would accumulate. Either would change output bits, so the additions to elapsed stay serial and in the same order.

Identical bytes follow from keeping each operation and its operands. The angle is still (omega * elapsed) + phaseRad, and the sample is still (wave + offset) * amplitude, with the offset added first. Regrouping could matter if the compiler fused a product and a sum, but the build never contracts them into fused multiply-adds. Elapsed is now stored in the record at the end of each chunk and read back at the start of the next. Since it is a double in both places, the stored value after the call is the same.

Take a record with elapsed 0.0, phaseRad 0.0, offset 0.1 and amplitude 0.8. The first sine sample is (0 + 0.1) * 0.8, about 0.08, and the first cosine sample is (1 + 0.1) * 0.8, about 0.88, under both the present and the new code. A call with count 600 makes 600 passes through the present body; in the new code it becomes chunks of 256, 256 and 88 samples. With an infinite amplitude and offset 0.0, the first sine sample is 0 times infinity, a NaN, and both versions write it as 0x7ff8000000000000.

The edge cases are mostly about counts. A count of zero or less still returns before anything is read or written. The chunk size is the smaller of 256 and the samples left, so the running position never passes count and cannot overflow an int. The output does hold angles for a moment during the call, which matters only to a host that reads the block from another thread while it is being filled, and that is already a data race.

A test should compare bits against a plain per-sample reference loop for both waves, at counts around the chunk boundary such as 255, 256, 257 and 600, and should compare elapsed afterwards. It should also cut one timeline into uneven blocks that alternate sine and cosine, and place NaN samples beyond the first chunk, because the existing canonical NaN test generates only 100 samples per call. The file's opening comment should describe the chunks and passes, and the comment above generateWave should no longer call it a sample loop.

@@ -2,34 +2,71 @@
 // grows by one sample period per sample (added, never multiplied by a sample count), so sine and
 // cosine calls on one record, in blocks of any sizes, continue one timeline. A NaN sample (from a
 // NaN or infinite amplitude, offset or phase) is the canonical NaN.
+//
+// A block is generated chunk by chunk, and a chunk in passes over the output itself: the angles,
+// the wave, the level, the NaNs. Each sample goes through the same operations in the same order
+// wherever the chunks fall, so its bits do not depend on them.
 #include "frame/angles.h"
 #include "frame/canonical_nan.h"
 
 #include <tobremak.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The one sample loop of both oscillators; `wave` is the sine or the cosine.
+// Samples per chunk: 2 KiB of output, which stays in the first-level cache through all the passes.
+constexpr int kChunk = 256;
+
+// Sets chunk[0 .. count) to the angles of the next count samples and moves the record's elapsed
+// time past them.
+void writeAngles(TOBREMA_Osc &osc, double *chunk, int count)
+{
+    const double omega = osc.omega;
+    const double phaseRad = osc.phaseRad;
+    const double samplePeriod = osc.samplePeriod;
+    double elapsed = osc.elapsed;
+    for (int i = 0; i < count; ++i) {
+        chunk[i] = (omega * elapsed) + phaseRad;
+        elapsed = elapsed + samplePeriod;
+    }
+    osc.elapsed = elapsed;
+}
+
+// Replaces every angle of the chunk by the unit wave at that angle.
+template <typename Wave> void applyWave(double *chunk, int count, Wave wave)
+{
+    for (int i = 0; i < count; ++i) {
+        chunk[i] = wave(chunk[i]);
+    }
+}
+
+// Turns the unit wave into samples: the offset shifts it before the amplitude scales it.
+void applyLevel(const TOBREMA_Osc &osc, double *chunk, int count)
+{
+    const double offset = osc.offset;
+    const double amplitude = osc.amplitude;
+    for (int i = 0; i < count; ++i) {
+        chunk[i] = (chunk[i] + offset) * amplitude;
+    }
+    tobremak::canonicaliseBlock(chunk, count);
+}
+
+// The one chunk loop of both oscillators; `wave` is the sine or the cosine.
 template <typename Wave> void generateWave(TOBREMA_Osc &osc, double *out, int count, Wave wave)
 {
     if (count <= 0) {
         return;
     }
-    const double omega = osc.omega;
-    const double phaseRad = osc.phaseRad;
-    const double offset = osc.offset;
-    const double amplitude = osc.amplitude;
-    const double samplePeriod = osc.samplePeriod;
-    double elapsed = osc.elapsed;
-    for (int i = 0; i < count; ++i) {
-        const double x = (omega * elapsed) + phaseRad;
-        // The offset shifts the unit wave before the amplitude scales it.
-        out[i] = tobremak::canonicalNaN((wave(x) + offset) * amplitude);
-        elapsed = elapsed + samplePeriod;
+    for (int done = 0; done < count;) {
+        const int size = std::min(count - done, kChunk);
+        double *chunk = out + done;
+        writeAngles(osc, chunk, size);
+        applyWave(chunk, size, wave);
+        applyLevel(osc, chunk, size);
+        done += size;
     }
-    osc.elapsed = elapsed;
 }
 
 } // namespace
